The agent wall computes its weights and rectangles again on every layout, so this is code people will want to make faster. The tests give too little cover for that. The tile weights are checked only for three sessions already sorted by memory, the 13-child layout is checked only for negative sizes and would pass on an empty result, and no test lays out one map repeatedly with different inputs. Please extend the tests to pin exact results for unsorted sessions, a crowded wall, a one-child-per-split layout and repeated layouts, so that speed work cannot silently change what the wall shows.

The wall's arithmetic is a hot path because of how often it runs. Weights and rectangles are pure functions that are recomputed on every layout, so a window being resized asks for them again and again. This file holds only tests and has no hot path of its own. What it can do for speed is make the obvious optimisations safe, by fixing exact answers in the places where a faster version is most likely to go wrong.

I see three tempting shortcuts. One is to replace a full sort for the median with a partial selection, or to skip the ordering altogether. Another is to restructure the split so that it sums fewer weights at each level. The third is to remember the previous result and return it when the inputs look the same. Each can be done correctly, and each has a typical mistake that the present checks would let through at least in part.

The tile overload of `weightsFor` is the clearest gap. Its only check uses 1 GiB, 200 MiB and 50 MiB, already in descending order. Code that reads the middle position without ordering anything finds 200 MiB there, sets the cap to 800 MiB and passes. The shortcut is attractive because the wall's tiles do arrive with more memory first, yet the function's contract only says that weights follow the tiles' order and does not require sorted input.

I therefore use four sessions of 300 MiB, 4 GiB, 80 MiB and 100 MiB. Sorted, they are 80, 100, 300 and 4096 MiB, so the upper middle value is 300 MiB and the cap is 1200 MiB. The correct weights are 300, 1200, 80 and 100 MiB. The unordered shortcut reads 80 MiB at the third position, caps at 320 MiB and gives the large session 320 MiB. Taking the lower middle value, 100 MiB, would cap at 400 MiB. Both mistakes now fail, and I put the same figures in the plain memory table so that the two overloads are held to one answer.

For rectangles, the 13-child check looks only at signs. It loops over whatever `place` returns, so an empty vector satisfies it without a single comparison. Storing the result and requiring 13 entries closes that hole, and the two sign checks stay as they are. I don't want exact values there, because a spacing of 50 in a 120 by 90 area is meant to test the clamping and not the proportions.

A crowded wall needs a layout whose exact answer can be worked out independently. Sixty-four sessions of 200 MiB each have equal weights, and 64 is a power of two, so each split puts half of the children on each side. Starting from 1600 by 1600 with no spacing, six splits alternate between width and height and end at 200 by 200. The test derives each expected rectangle from the bits of the child's position, highest bit first. Child 0 sits at (0, 0), child 1 at (0, 200) and child 2 at (200, 0). All these values are exact in a double, so plain equality is right and no tolerance is needed.

The opposite shape matters as well. Equal weights give the shallowest recursion, while falling weights can split off one child at a time, which is where repeated summing costs most. With weights 8, 4, 2, 1 and 1, the first child holds exactly half of what remains at every split. In 1600 by 800 the first gets 800 by 800, the second 400 by 800, the third 400 by 400, and the last two 200 by 400 each. That fits in the existing table as one more case.

Remembered results call for a different test, because a table that builds a fresh map for each case can't expose a stale answer. I lay out four children in a wide area, then one child in a tall area, then the first layout again. After that I change the map's `weights` and then its `spacing`, both of which are public members. With weights 1 and 3 in a height of 212, spacing 12 gives heights 50 and 150, while spacing 0 gives 53 and 159. A cache that forgets the spacing in its key returns the old pair and fails.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results at these shapes are deterministic and say precisely which child moved.

Nothing outside the tests has to change. The new checks use only `weightsFor`, `place` and the existing types, plus `<cstddef>` for `std::size_t`. The expected values follow from the documented rules and from behaviour the table already fixes: exactly half fits in the first part, a square counts as wide, and the median of an even count is the upper middle value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,10 @@
          {800.0 * MiB, 200.0 * MiB, 64.0 * MiB}},
         {"all tiny: the floor is also the cap", {1, 2, 3}, {64.0 * MiB, 64.0 * MiB, 64.0 * MiB}},
         {"order kept", {50 * MiB, 1 * GiB, 200 * MiB}, {64.0 * MiB, 800.0 * MiB, 200.0 * MiB}},
+        // The median is 300 MiB, which stands neither in the middle nor next to it in sorted input's place.
+        {"four unsorted: upper middle value is the median",
+         {300 * MiB, 4 * GiB, 80 * MiB, 100 * MiB},
+         {300.0 * MiB, 1200.0 * MiB, 80.0 * MiB, 100.0 * MiB}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgentTileMap::weightsFor(c.memory), c.weights) << c.name;
@@ -42,6 +47,11 @@
     };
     const std::vector<AgentWallTile> tiles{tile(2, 1 * GiB), tile(3, 200 * MiB), tile(4, 50 * MiB)};
     EXPECT_EQ(AgentTileMap::weightsFor(tiles), (std::vector<double>{800.0 * MiB, 200.0 * MiB, 64.0 * MiB}));
+    // The median is found by value: tiles need not come sorted by memory.
+    const std::vector<AgentWallTile> unsorted{tile(5, 300 * MiB), tile(6, 4 * GiB), tile(7, 80 * MiB),
+                                              tile(8, 100 * MiB)};
+    EXPECT_EQ(AgentTileMap::weightsFor(unsorted),
+              (std::vector<double>{300.0 * MiB, 1200.0 * MiB, 80.0 * MiB, 100.0 * MiB}));
 }
 
 using Rects = std::vector<AgentTileRect>;
@@ -96,6 +106,13 @@
          0,
          {{0, 0, 800, 100}, {800, 0, 100, 100}, {900, 0, 100, 100}}},
         {"a weight below 1 counts as 1", {0, -5}, 2, {0, 0, 100, 10}, 0, {{0, 0, 50, 10}, {50, 0, 50, 10}}},
+        // The first child left is always exactly half of the rest: one split per child, the deepest there is.
+        {"8,4,2,1,1: every split sets one child apart",
+         {8, 4, 2, 1, 1},
+         5,
+         {0, 0, 1600, 800},
+         0,
+         {{0, 0, 800, 800}, {800, 0, 400, 800}, {1200, 0, 400, 400}, {1200, 400, 200, 400}, {1400, 400, 200, 400}}},
     };
     for (const Case& c : cases) {
         const AgentTileMap map{c.weights, c.spacing};
@@ -103,9 +120,49 @@
     }
 }
 
+TEST(AgentTileMap, ACrowdedWallOfEqualSessionsIsAnEvenGrid) {
+    constexpr std::size_t children = 64;
+    const std::vector<std::uint64_t> memory(children, 200 * MiB);
+    const AgentTileMap map{AgentTileMap::weightsFor(memory), 0};
+    const Rects rects = map.place(children, {0, 0, 1600, 1600});
+    ASSERT_EQ(rects.size(), children);
+    for (std::size_t child = 0; child < children; ++child) {
+        // Every split halves the children, so each bit of the position, highest first, picks a side.
+        AgentTileRect expected{0, 0, 1600, 1600};
+        for (std::size_t half = children / 2; half > 0; half /= 2) {
+            const bool second = (child & half) != 0;
+            if (expected.width >= expected.height) {
+                expected.width /= 2;
+                if (second) expected.x += expected.width;
+            } else {
+                expected.height /= 2;
+                if (second) expected.y += expected.height;
+            }
+        }
+        EXPECT_EQ(rects[child], expected) << "child " << child;
+    }
+}
+
+// The wall asks again on every layout: no answer may depend on the one before it.
+TEST(AgentTileMap, ARepeatedLayoutFollowsItsOwnInputs) {
+    const AgentTileRect wide{0, 0, 1000, 500};
+    const AgentTileRect tall{0, 0, 100, 212};
+    const Rects four{{0, 0, 494, 244}, {0, 256, 494, 244}, {506, 0, 494, 244}, {506, 256, 494, 244}};
+    AgentTileMap map{{1, 1, 1, 1}, 12};
+    EXPECT_EQ(map.place(4, wide), four);
+    EXPECT_EQ(map.place(1, tall), (Rects{tall}));
+    EXPECT_EQ(map.place(4, wide), four);
+    map.weights = {1, 3};
+    EXPECT_EQ(map.place(2, tall), (Rects{{0, 0, 100, 50}, {0, 62, 100, 150}}));
+    map.spacing = 0;
+    EXPECT_EQ(map.place(2, tall), (Rects{{0, 0, 100, 53}, {0, 53, 100, 159}}));
+}
+
 TEST(AgentTileMap, NoRectangleIsNegativeWhateverTheSpacing) {
     const AgentTileMap map{std::vector<double>(13, 1.0), 50};
-    for (const AgentTileRect& r : map.place(13, {0, 0, 120, 90})) {
+    const Rects rects = map.place(13, {0, 0, 120, 90});
+    EXPECT_EQ(rects.size(), 13U);
+    for (const AgentTileRect& r : rects) {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
     }
